The passport model tests leave several accessors unchecked. No test reads the issuing authority, the address, the telephone number, the signature image or the digests of the groups. The place of birth is only checked when it is absent. DG1 is only tried with a passport's two-line MRZ, although identity cards use the TD1 and TD2 layouts. PACE support is only confirmed through EF.CardAccess, not through DG14. Please cover these cases, including a DG11 text that is not valid UTF-8, so that a regression in any of them shows up here. Existing checks must stay.

The model offers more derived values than these tests read. The loop over DG1 cases checks `nationality()` as "UTO", then the date of birth, but it never asks for `issuingAuthority()`. The fallback test checks `placeOfBirth()` and `faceImageInfo()` against `std::nullopt`, yet says nothing about the address, the telephone number or the signature image. A broken lookup behind any of those would pass unnoticed, so I want each of them read at least once with a known value.

Part of the cause is the `dg11` helper. It takes only an optional full name and otherwise always writes the empty 0x5C list and the personal number "42". With it, no test can produce a DG11 that holds a place of birth, an address or a telephone number. `dg11(std::nullopt)` gives the nine bytes 6B 07 5C 00 5F 10 02 34 32 and there is no argument that could add anything to them.

I give the helper a second parameter, a list of tag and text pairs, which defaults to empty. The name, the number and the extra elements all go through one small `append` lambda, which replaces the repeated build-and-insert steps. Existing calls keep their meaning: `dg11(std::nullopt)` still produces the same nine bytes. With the single extra pair 0x5F12 and "555 0100", the content grows by eleven bytes, so the length byte becomes 0x12 and the new element sits at the end.

An alternative is `simchip::makeDG11()`, which returns a complete DG11 without taking arguments. Its values are fixed elsewhere, so a test would either repeat them or compare the model with the parsed group. It also cannot express a missing or malformed element. Hand-built bytes state the expected text right beside the input, and that is how the helper already works.

For the details themselves, one model gets DG1 together with a DG11 that carries all three texts, and the accessors must return "ZENITH", "1 MAIN STREET" and "555 0100". The tags 0x5F11, 0x5F42 and 0x5F12 are the ICAO ones for these elements. DG1 is present on purpose, because it has no such fields and must not interfere with them.

A second DG11 covers the awkward inputs. Its place of birth is the byte 0xC3 followed by an opening parenthesis, which is not valid UTF-8, and it has no address at all. `DataGroup11` documents that a field is none when its element is absent or not valid UTF-8, so both accessors must give `std::nullopt`. The telephone number comes after the bad element and must still be read, which pins down that one unusable text does not cost the rest of the group.

The MRZ layouts need their own builder. The existing `dg1` helper joins two lines for a passport, while an identity card has either three lines of 30 characters or two lines of 36. I add `dg1FromMrz`, which wraps any joined MRZ in 0x5F1F and 0x61, and a `padded` helper that fills a text with '<' up to a length. Writing the tags out with the DER writer keeps the helper independent of the MRZ's length.

The TD1 input joins "I<UTOD231458907" padded to 30, "7408122F1204159XXA" padded to 29 plus the check digit "6", and the name line padded to 30, which makes 90 characters. The TD2 input joins a name line of 36 with a data line of 35 plus "6", which makes 72. Both must yield the document number "D23145890", the birth date "740812" and the expiry date "120415", even though these fields sit at different offsets in the two layouts.

I deliberately let the issuing state and the nationality differ, "UTO" against "XXA". In the passport cases both would read "UTO", so a mix-up between the two accessors could not be seen there. I still add the `issuingAuthority()` check to the passport loop, since that layout has its own offsets. The card test also compares `passportMRZ()` with the complete input rather than only its size.

For the signature image I reuse the simulated face. `makeDG7` accepts any encoded image, and the face bytes from DG2 are known to decode, because the bookkeeping test already expects a passport image with `kFaceWidth`. Before DG7 is added, `signatureImage()` must be empty even though DG2 is present. The header lists this accessor among those computed at every read, so the same model must return the image once DG7 arrives, in contrast to values that are kept from their first read.

The digests need care about what is hashed. `getHashesForDatagroups` is documented as the digest of each group's body, whereas `DataGroup::hash` covers the whole file with its tag and length. I put the three bytes "abc" into both DG3 and DG5, which are kept without parsing. Their digests must then be equal despite the different outer tags, and they must differ from `hash()` on the same group.

Equality alone would not prove that the right algorithm ran, so I check the digest size for all five names, from 20 bytes for SHA1 to 64 for SHA512. I also compare the SHA256 result with the published digest of "abc". An empty model must give an empty map. I leave out unknown algorithm names, because the header's wording does not settle whether the map itself or each of its entries is empty.

PACE support has two sources. The present test sets `cardAccess` and notes that it is checked before DG14, but the DG14 it uses holds no PACEInfo, so that second source is never seen to succeed. I move the PACE sequence into `paceInfoSequence`, use it for the existing CardAccess check with identical bytes, and build a DG14 that contains nothing else. That model must report PACE support without any `cardAccess`, and no chip authentication support.

The same DG14 also goes through a dump and back. The dump holds data groups by name, and EF.CardAccess is not one of them, so DG14 is what lets a rebuilt model still know about PACE. No production code is involved, and every expectation rests on documented behaviour or on neighbouring checks. What remains is to bring the description at the top of the file up to date, because its account of what is covered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests NFCPassportModel's accessors over hand-built and simulated data groups. It covers names,
- * numbers and dates derived from a DG1 MRZ, the fallbacks when groups are absent and the keeping
- * of first reads, and DG11 overriding DG1 for names and the personal number. It also covers the
- * bookkeeping of added groups, the dump map and its round trip, and the DG14 and EF.CardAccess
- * security infos. The DER helpers build group bytes directly, while SimulatedDocument and
+ * numbers and dates derived from a DG1 MRZ in the passport and card layouts, the fallbacks when
+ * groups are absent and the keeping of first reads, DG11 overriding DG1 for names and the personal
+ * number, and the details only DG11 holds. It also covers the signature image, the digests of the
+ * groups, the bookkeeping of added groups, the dump map and its round trip, and the DG14 and
+ * EF.CardAccess security infos. The DER helpers build group bytes directly, while SimulatedDocument and
  * loadModel supply a complete chip whose Active Authentication answer can be checked.
  */
 #include <gtest/gtest.h>
@@ -40,16 +41,31 @@
     return std::make_shared<DataGroup1>(simchip::makeDG1(line1 + line2));
 }
 
-std::shared_ptr<DataGroup11> dg11(std::optional<std::string> fullName) {
+// A DG1 around a whole MRZ of any layout, its lines already joined.
+std::shared_ptr<DataGroup1> dg1FromMrz(const std::string& mrz) {
+    return std::make_shared<DataGroup1>(
+        der::tlv(0x61, der::tlv(0x5F1F, Bytes(mrz.begin(), mrz.end()))));
+}
+
+// The text padded with fillers to the given length.
+std::string padded(std::string text, std::size_t length) {
+    text.resize(length, '<');
+    return text;
+}
+
+std::shared_ptr<DataGroup11> dg11(std::optional<std::string> fullName,
+                                  const std::vector<std::pair<std::uint32_t, std::string>>& details = {}) {
     // An empty 0x5C tag list comes first. The name element 0x5F0E is added only when a name is
-    // given, and 0x5F10 always carries the personal number "42".
+    // given, and 0x5F10 always carries the personal number "42". The details follow as tag and
+    // text, in the order given.
     Bytes content = der::tlv(0x5C, Bytes{});
-    if (fullName) {
-        Bytes name = der::tlv(0x5F0E, Bytes(fullName->begin(), fullName->end()));
-        content.insert(content.end(), name.begin(), name.end());
-    }
-    Bytes number = der::tlv(0x5F10, Bytes{'4', '2'});
-    content.insert(content.end(), number.begin(), number.end());
+    auto append = [&content](std::uint32_t tag, const std::string& text) {
+        Bytes element = der::tlv(tag, Bytes(text.begin(), text.end()));
+        content.insert(content.end(), element.begin(), element.end());
+    };
+    if (fullName) append(0x5F0E, *fullName);
+    append(0x5F10, "42");
+    for (const auto& [tag, text] : details) append(tag, text);
     return std::make_shared<DataGroup11>(der::tlv(0x6B, content));
 }
 
@@ -71,12 +87,41 @@
         EXPECT_EQ(model.documentSubType(), c.subType);
         // Fillers are stripped: the number field "L898902C<" reads back as "L898902C".
         EXPECT_EQ(model.documentNumber(), "L898902C");
+        EXPECT_EQ(model.issuingAuthority(), "UTO");
         EXPECT_EQ(model.nationality(), "UTO");
         EXPECT_EQ(model.dateOfBirth(), "740812");
         EXPECT_EQ(model.gender(), "F");
         EXPECT_EQ(model.documentExpiryDate(), "120415");
         EXPECT_EQ(model.personalNumber(), "ZE184226B");
         EXPECT_EQ(model.passportMRZ().size(), 88u);
+    }
+}
+
+TEST(NFCPassportModel, DerivedValuesFromCardLayouts) {
+    // TD1 has three lines of 30 characters and TD2 two lines of 36. The holder's nationality
+    // differs from the issuing state, so that swapping the two fields would show.
+    const std::string name = "ERIKSSON<<ANNA<MARIA";
+    const std::string td1 = padded("I<UTOD231458907", 30) + padded("7408122F1204159XXA", 29) + "6" +
+                            padded(name, 30);
+    const std::string td2 =
+        padded("I<UTO" + name, 36) + padded("D231458907XXA7408122F1204159", 35) + "6";
+    ASSERT_EQ(td1.size(), 90u);
+    ASSERT_EQ(td2.size(), 72u);
+    for (const std::string& mrz : {td1, td2}) {
+        SCOPED_TRACE(mrz);
+        NFCPassportModel model;
+        model.addDataGroup(DataGroupId::DG1, dg1FromMrz(mrz));
+        EXPECT_EQ(model.documentType(), "I");
+        EXPECT_EQ(model.documentSubType(), "<");
+        EXPECT_EQ(model.issuingAuthority(), "UTO");
+        EXPECT_EQ(model.documentNumber(), "D23145890");
+        EXPECT_EQ(model.nationality(), "XXA");
+        EXPECT_EQ(model.dateOfBirth(), "740812");
+        EXPECT_EQ(model.gender(), "F");
+        EXPECT_EQ(model.documentExpiryDate(), "120415");
+        EXPECT_EQ(model.lastName(), "ERIKSSON");
+        EXPECT_EQ(model.firstName(), "ANNA MARIA");
+        EXPECT_EQ(model.passportMRZ(), mrz);
     }
 }
 
@@ -91,7 +136,10 @@
     EXPECT_EQ(model.LDSVersion(), "Unknown");
     EXPECT_TRUE(model.dataGroupsPresent().empty());
     EXPECT_EQ(model.placeOfBirth(), std::nullopt);
+    EXPECT_EQ(model.residenceAddress(), std::nullopt);
+    EXPECT_EQ(model.phoneNumber(), std::nullopt);
     EXPECT_EQ(model.faceImageInfo(), std::nullopt);
+    EXPECT_FALSE(model.signatureImage().has_value());
     EXPECT_FALSE(model.passportImage().has_value());
     EXPECT_FALSE(model.activeAuthenticationSupported());
     EXPECT_FALSE(model.isPACESupported());
@@ -125,6 +173,65 @@
     NFCPassportModel wrongClass;
     wrongClass.addDataGroup(DataGroupId::DG1, dg11("DOE<<JANE"));
     EXPECT_EQ(wrongClass.documentNumber(), "?");
+}
+
+TEST(NFCPassportModel, PersonalDetailsFromDG11) {
+    NFCPassportModel model;
+    model.addDataGroup(DataGroupId::DG1, dg1("P<", "SMITH<<JOHN"));
+    model.addDataGroup(DataGroupId::DG11, dg11(std::nullopt, {{0x5F11, "ZENITH"},
+                                                              {0x5F42, "1 MAIN STREET"},
+                                                              {0x5F12, "555 0100"}}));
+    EXPECT_EQ(model.placeOfBirth(), "ZENITH");
+    EXPECT_EQ(model.residenceAddress(), "1 MAIN STREET");
+    EXPECT_EQ(model.phoneNumber(), "555 0100");
+
+    // 0xC3 opens a two-byte UTF-8 character that "(" does not complete, so the place of birth is
+    // none, like the absent address. The telephone number after it is still read.
+    NFCPassportModel partial;
+    partial.addDataGroup(DataGroupId::DG11,
+                         dg11(std::nullopt, {{0x5F11, "\xC3("}, {0x5F12, "555 0100"}}));
+    EXPECT_EQ(partial.placeOfBirth(), std::nullopt);
+    EXPECT_EQ(partial.residenceAddress(), std::nullopt);
+    EXPECT_EQ(partial.phoneNumber(), "555 0100");
+}
+
+TEST(NFCPassportModel, SignatureImageFromDG7) {
+    auto document = SimulatedDocument::build();
+    auto face = std::dynamic_pointer_cast<DataGroup2>(DataGroupParser::parseDG(document.dataGroup(2)));
+    ASSERT_NE(face, nullptr);
+    NFCPassportModel model;
+    model.addDataGroup(DataGroupId::DG2, face);
+    EXPECT_FALSE(model.signatureImage().has_value());
+    // The face's encoded bytes stand in for a signature. The image is computed at every read, so
+    // the empty result above is not kept.
+    model.addDataGroup(DataGroupId::DG7, DataGroupParser::parseDG(simchip::makeDG7(face->imageData())));
+    ASSERT_TRUE(model.signatureImage().has_value());
+    EXPECT_EQ(model.signatureImage()->width, simchip::kFaceWidth);
+}
+
+TEST(NFCPassportModel, HashesForDatagroups) {
+    // DG3 and DG5 are kept without parsing, so both can hold the same arbitrary content.
+    const Bytes content = {'a', 'b', 'c'};
+    auto dg3 = DataGroupParser::parseDG(der::tlv(0x63, content));
+    NFCPassportModel model;
+    EXPECT_TRUE(model.getHashesForDatagroups("SHA256").empty());
+    model.addDataGroup(DataGroupId::DG3, dg3);
+    model.addDataGroup(DataGroupId::DG5, DataGroupParser::parseDG(der::tlv(0x65, content)));
+    const std::map<std::string, std::size_t> digestSizes = {
+        {"SHA1", 20}, {"SHA224", 28}, {"SHA256", 32}, {"SHA384", 48}, {"SHA512", 64}};
+    for (const auto& [algorithm, size] : digestSizes) {
+        SCOPED_TRACE(algorithm);
+        auto hashes = model.getHashesForDatagroups(algorithm);
+        ASSERT_EQ(hashes.size(), 2u);
+        EXPECT_EQ(hashes.at(DataGroupId::DG3).size(), size);
+        // Only the body is hashed: the outer tags differ but the digests do not, while hash()
+        // covers the whole file.
+        EXPECT_EQ(hashes.at(DataGroupId::DG3), hashes.at(DataGroupId::DG5));
+        EXPECT_NE(hashes.at(DataGroupId::DG3), dg3->hash(algorithm));
+    }
+    // The published SHA-256 digest of "abc".
+    EXPECT_EQ(kyrel::toHex(model.getHashesForDatagroups("SHA256").at(DataGroupId::DG3)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(NFCPassportModel, Bookkeeping) {
@@ -227,6 +334,25 @@
     return der::tlv(0x6E, der::setOf({activeAuthentication, publicKeyInfo}));
 }
 
+// A PACEInfo with version 2 and domain parameter 13.
+Bytes paceInfoSequence() {
+    return der::sequence({der::oid("0.4.0.127.0.7.2.2.4.2.2"), der::integer(2), der::integer(13)});
+}
+
+TEST(NFCPassportModel, PACEInfoInDG14) {
+    NFCPassportModel model;
+    model.addDataGroup(DataGroupId::DG14,
+                       DataGroupParser::parseDG(der::tlv(0x6E, der::setOf({paceInfoSequence()}))));
+    // Without EF.CardAccess the PACEInfo in DG14 decides; it is no chip-authentication key.
+    ASSERT_EQ(model.cardAccess, nullptr);
+    EXPECT_TRUE(model.isPACESupported());
+    EXPECT_FALSE(model.isChipAuthenticationSupported());
+
+    // A dump holds data groups but no EF.CardAccess, so a rebuilt model relies on DG14.
+    NFCPassportModel rebuilt(model.dumpPassportData({DataGroupId::DG14}, false));
+    EXPECT_TRUE(rebuilt.isPACESupported());
+}
+
 TEST(NFCPassportModel, SecurityInfosOfDG14AndCardAccess) {
     auto aaKey = simchip::generateKey(simchip::KeyKind::EcP256);
     auto chipKey = simchip::generateKey(simchip::KeyKind::EcP256);
@@ -251,8 +377,7 @@
 
     // A CardAccess SET holding one PACE info sequence is enough for isPACESupported, which checks
     // it before DG14.
-    with.cardAccess = std::make_shared<CardAccess>(der::setOf(
-        {der::sequence({der::oid("0.4.0.127.0.7.2.2.4.2.2"), der::integer(2), der::integer(13)})}));
+    with.cardAccess = std::make_shared<CardAccess>(der::setOf({paceInfoSequence()}));
     EXPECT_TRUE(with.isPACESupported());
 }
 
